LoadedScene::load is hard to read because the same failure boilerplate is written out ten times: check the result, move its error out, wrap it with a context message and return it as unexpected. Two steps, finding the sky zone and collecting the real-time lightmaps, also sit inline with their own loops and conditions. Please simplify this so that load reads as a sequence of steps and each wrapped failure states just its kind and its message. Behaviour must stay as it is: the same error kinds, context texts, order of steps and loaded scene.

The present wrap helper does only half of what its call sites need. It takes an already moved lower-level error and a context string, and it returns an Error. Each caller still has to write std::unexpected around the call and std::move(x.error()) inside it. Those two pieces never vary, yet they take up most of each statement and push nearly all of them over two, three or four lines.

There are ten such sites in load: the package scan, opening the map, the level, the world model, the collision model, the triangulation, the static lightmaps, the sky zone, the vertex lighting and the authored real-time lighting. What differs between them is the result variable, the failure kind (Resolve, Decode or Collision) and the message. A reader who wants to check which message belongs to which step has to find it behind the same nested calls each time. A copied block that still moves the error of the previous result would also be easy to miss in review.

So I replace wrap with step_failure, which takes the failed std::expected itself. It moves the error out, builds Error{Failure{...}}, adds the context and returns std::unexpected<Error>. A call site then becomes, for example, return step_failure<Decode>(mesh, "failed to triangulate BSP"). The variable that was checked is the variable that is passed, and the rest of the line is the kind and the text.

The parameter is an lvalue reference on purpose. An rvalue reference would force std::move(result) back into every call, which is part of the noise I want to remove. Moving out of an lvalue inside a helper can surprise a reader, so the comment says that the error is moved out. It is harmless here, because every call is the operand of a return and the failed result is not read again. The helper may only be called on a result that holds an error, and each call sits directly behind its own negative check.

I considered std::expected's transform_error, or a helper that converts the whole result before the check. Either would make each step convert first and then still return std::unexpected(std::move(x.error())), so the repeated part would stay. Such a helper would also prepare the context before knowing whether the step failed, including the fmt::format call for the map path. With step_failure the message is still built on the failing branch alone. A macro could hide the check as well, but it would put a hidden return into a function where the early exits matter, so I prefer the visible if.

The sky zone is the first of the two steps that deserve their own function. At present load declares an empty optional, tests fake_backdrops > 0, calls sky_zone, checks for an error inside that block and then moves the value outward. The new sky_zone_behind_backdrops returns std::nullopt at once when the count is zero, and otherwise returns the decoded zone or the wrapped error. The explanation that sky decode errors cannot stop a load without backdrops moves there with the condition it describes.

The counting loop stays in load, because the number of fake backdrops probably goes into the scene's own counter as well. The local sky_zone also stays a std::optional<map::SkyZone>. This detail matters: if I let sky_zone become the std::expected that the helper returns, has_value() would mean that the step succeeded, not that a zone exists, and a map without a sky would look as if it had one. The result is therefore called sky, and sky_zone is taken from it after the check.

The second step is the real-time lightmaps. Load builds a map from actor index to sprite texture index, decodes the authored lightmaps, handles the failure and then calls render_lightmaps. The sprite map serves nothing but that call, so real_time_lightmaps now owns all of it and takes the scene and the export-to-actor map. The scene's render context already carries the world model and the map package, so the function needs no further parameters.

The condition on the sprites is copied unchanged. A sprite counts when its actor_index is below the size of actor_render_states and that state has a light_class. With four render states, a sprite for actor 4 is skipped under both the present and the new lines, while a sprite for actor 3 with a light class and texture index 7 gives the entry 3 to 7. If two sprites name the same actor, the later one still overwrites the earlier, because the loop order and the indexed assignment are the same.

As an example of a failure, suppose triangulate returns an error. The present lines produce a Decode holding that error, with the single context line "failed to triangulate BSP", wrapped in std::unexpected. The new line produces the same Decode with the same single context line, because the same constructor and the same with_context call run, only inside the helper. The path message behaves likewise: for a map that cannot be opened it is still "failed to open " followed by the displayed map_path, under Resolve.

For the sky step, take a map with no fake-backdrop surfaces. Today fake_backdrops is 0, the block is skipped and sky_zone is empty; in the new form the helper returns std::nullopt before it touches the model, and sky_zone is empty again. With three such surfaces and a failing decode, both forms return a Decode with "failed to decode the sky zone". With three surfaces and no qualifying zone, the decode succeeds with an empty optional, and the load goes on in both.

The two extracted functions add their own context, so load must pass their errors on unchanged. It does this with return std::unexpected(std::move(sky.error())) and the matching line for lightmaps. Calling step_failure there would be wrong, because it would wrap an Error a second time and repeat the message. The check that the world model is an export of the map package also keeps its own return, since LevelModelNotLocal has no lower-level cause to wrap.

The order of the steps does not move. The level is still decoded before the check on its model, that check still precedes the model decode, and collision, triangulation, static lightmaps and sky follow as before. This matters for a damaged file with more than one fault, because the first failing step decides which error the caller sees. The helpers live in the unnamed namespace, so no declaration outside this file is affected.

Existing tests that load maps should pass without being touched, since no kind or text differs. If I were to pin this down further, I would check the kind and the context of a failing decode, to show that exactly one context line is present. I would also load one map without fake backdrops whose sky data is unreadable and expect success with has_sky_zone false. For the lightmaps, a light-class sprite should still hand its texture index to the lights of its actor.

@@ -38,11 +38,38 @@
 // decode the sky zone.
 constexpr std::uint32_t poly_flag_fake_backdrop = 0x80;
 
-// Builds an Error of the chosen failure kind around a lower-level error and attaches a context
-// message.
-template <typename Failure, typename Source>
-Error wrap(Source&& source, std::string context) {
-    return Error{Failure{std::forward<Source>(source)}}.with_context(std::move(context));
+// What load returns for a failed step: the step's lower-level error, moved out of `result`, as an
+// Error of the chosen failure kind with a context message. `result` must hold an error.
+template <typename Failure, typename Value, typename Source>
+std::unexpected<Error> step_failure(std::expected<Value, Source>& result, std::string context) {
+    return std::unexpected(
+        Error{Failure{std::move(result.error())}}.with_context(std::move(context)));
+}
+
+// The sky zone seen through the map's fake backdrops. Without any backdrop nothing is decoded and
+// the zone is empty, so sky decode errors cannot stop the load of such a map.
+std::expected<std::optional<map::SkyZone>, Error> sky_zone_behind_backdrops(
+    const map::Model& model, const package::Package& package, std::size_t fake_backdrops) {
+    if (fake_backdrops == 0) return std::nullopt;
+    auto sky = model.sky_zone(package);
+    if (!sky) return step_failure<Decode>(sky, "failed to decode the sky zone");
+    return std::move(*sky);
+}
+
+// The real-time lightmaps of the scene's world model, once its actors and sprites are loaded.
+std::expected<std::vector<RenderLightmap>, Error> real_time_lightmaps(
+    const LoadedScene& scene, const ExportActorMap& export_actors) {
+    // The sprite texture index of each actor whose render state has a light class.
+    std::unordered_map<std::size_t, std::size_t> light_sprites;
+    for (const auto& sprite : scene.sprites)
+        if (sprite.actor_index < scene.actor_render_states.size() &&
+            scene.actor_render_states[sprite.actor_index].light_class)
+            light_sprites[sprite.actor_index] = sprite.texture_index;
+    const ActorRenderContext& context = scene.render_context;
+    auto authored = context.model.authored_lightmaps(*context.package);
+    if (!authored)
+        return step_failure<Decode>(authored, "failed to decode authored real-time lighting");
+    return render_lightmaps(*authored, export_actors, light_sprites);
 }
 
 // The LevelInfo's default surface texture, or none after a warning.
@@ -131,9 +158,7 @@
         return std::unexpected(Error{MapOutsideGame{}});
 
     auto scanned = package::PackageStore::scan_game_root(game_root);
-    if (!scanned)
-        return std::unexpected(
-            wrap<Resolve>(std::move(scanned.error()), "failed to discover game packages"));
+    if (!scanned) return step_failure<Resolve>(scanned, "failed to discover game packages");
     package::PackageStore store = std::move(*scanned);
 
     // Uses the scanned package paths and the canonical map path; the result is stored on the scene
@@ -142,56 +167,42 @@
 
     auto opened = store.load_path(map_path);
     if (!opened)
-        return std::unexpected(wrap<Resolve>(
-            std::move(opened.error()),
-            fmt::format("failed to open {}", package::resolve::display(map_path))));
+        return step_failure<Resolve>(
+            opened, fmt::format("failed to open {}", package::resolve::display(map_path)));
     const std::shared_ptr<const package::Package> package = std::move(*opened);
 
     // A package with no level export is not treated as a map.
     const auto level_export = map::find_level_export(package->summary);
     if (!level_export) return std::unexpected(Error{MissingLevel{}});
     auto level = map::Level::decode(*package, *level_export);
-    if (!level)
-        return std::unexpected(wrap<Decode>(std::move(level.error()), "failed to decode the level"));
+    if (!level) return step_failure<Decode>(level, "failed to decode the level");
     // The world model must be an export of this same package, with an index inside its export
     // table, before it is decoded from it.
     if (!level->model.is_export() || level->model.index >= package->summary.exports.size())
         return std::unexpected(Error{LevelModelNotLocal{}});
     auto model = map::Model::decode(*package, level->model.index);
-    if (!model)
-        return std::unexpected(
-            wrap<Decode>(std::move(model.error()), "failed to decode the world model"));
+    if (!model) return step_failure<Decode>(model, "failed to decode the world model");
 
     auto collision = physics::BspCollision::from_model(*model);
     if (!collision)
-        return std::unexpected(
-            wrap<Collision>(std::move(collision.error()), "failed to build BSP collision model"));
+        return step_failure<Collision>(collision, "failed to build BSP collision model");
     // Collision goes behind one shared pointer, which both the corona visibility test and the
     // scene hold.
     auto shared_collision =
         std::make_shared<const physics::BspCollision>(std::move(*collision));
 
     auto mesh = model->triangulate();
-    if (!mesh)
-        return std::unexpected(wrap<Decode>(std::move(mesh.error()), "failed to triangulate BSP"));
+    if (!mesh) return step_failure<Decode>(mesh, "failed to triangulate BSP");
     auto lightmap_images = model->lightmap_images(*package);
     if (!lightmap_images)
-        return std::unexpected(wrap<Decode>(std::move(lightmap_images.error()),
-                                            "failed to reconstruct static lightmaps"));
-
-    // Only surfaces with the fake-backdrop flag trigger the sky-zone decode; with none, sky_zone
-    // stays empty and sky decode errors cannot stop the load.
+        return step_failure<Decode>(lightmap_images, "failed to reconstruct static lightmaps");
+
     std::size_t fake_backdrops = 0;
     for (const auto& surface : model->surfaces)
         if (surface.poly_flags & poly_flag_fake_backdrop) ++fake_backdrops;
-    std::optional<map::SkyZone> sky_zone;
-    if (fake_backdrops > 0) {
-        auto sky = model->sky_zone(*package);
-        if (!sky)
-            return std::unexpected(
-                wrap<Decode>(std::move(sky.error()), "failed to decode the sky zone"));
-        sky_zone = std::move(*sky);
-    }
+    auto sky = sky_zone_behind_backdrops(*model, *package, fake_backdrops);
+    if (!sky) return std::unexpected(std::move(sky.error()));
+    const std::optional<map::SkyZone> sky_zone = std::move(*sky);
 
     ClassStateCache class_states;
     std::optional<std::size_t> levelinfo;
@@ -220,8 +231,7 @@
 
     auto vertex_lighting = model->vertex_lighting(*package);
     if (!vertex_lighting)
-        return std::unexpected(wrap<Decode>(std::move(vertex_lighting.error()),
-                                            "failed to decode actor vertex lighting"));
+        return step_failure<Decode>(vertex_lighting, "failed to decode actor vertex lighting");
 
     // The store, model and class-state cache move into the render context; after this point they
     // are reached only through context, for example level_model.
@@ -280,18 +290,9 @@
     if (!portals) return std::unexpected(std::move(portals.error()));
     render.warp_portals = std::move(*portals);
 
-    // Records a sprite's texture index for each actor whose render state has a light class;
-    // render_lightmaps receives it with export_actors.
-    std::unordered_map<std::size_t, std::size_t> light_sprites;
-    for (const auto& sprite : scene.sprites)
-        if (sprite.actor_index < scene.actor_render_states.size() &&
-            scene.actor_render_states[sprite.actor_index].light_class)
-            light_sprites[sprite.actor_index] = sprite.texture_index;
-    auto authored = level_model.authored_lightmaps(*package);
-    if (!authored)
-        return std::unexpected(wrap<Decode>(std::move(authored.error()),
-                                            "failed to decode authored real-time lighting"));
-    render.lightmaps = render_lightmaps(*authored, export_actors, light_sprites);
+    auto lightmaps = real_time_lightmaps(scene, export_actors);
+    if (!lightmaps) return std::unexpected(std::move(lightmaps.error()));
+    render.lightmaps = std::move(*lightmaps);
 
     // A failure here returns its Error unchanged, with no context added.
     if (auto collapsed = collapse_hidden_actors(scene.actors, render.mesh, scene.hidden_positions);
